The signing tests ask the validator about a file only once, after a second signing, and the answer they expect is success. A validator that reported the wrong status for an unsigned, damaged or altered executable, or that accepted a signature from an expired or unknown team, would pass here unnoticed. Please have these tests pin the status for those conditions and for a file that cannot be opened. They should also show that trust follows the anchors used, including anchors chosen by the test itself, and that ad-hoc signatures need none. Existing checks must stay.

The `validity` helper opens a path, hands the descriptor to `signing::validateExecutable` and returns an `sec::OSStatus`. That return type can carry several distinct answers, but the signing tests expect only `sec::errSecSuccess` from it, in the re-signing test. The identifier test damages its file in two ways and asks only `identifierOf` about the result.

This matters because the validator's contract is a set of reasons, not a yes or no. `errSecCSUnsigned` means there is no trailer at the end of the file, `errSecCSSignatureInvalid` means the format is broken, and `errSecCSSignatureFailed` means the digest or seal does not match. `errSecCSUntrusted` means the certificate or its chain is not acceptable, and `errSecCSInternalError` means the file cannot be read. If two of these were swapped, a test that looks only for success could not tell.

Several needed file states already exist in the present tests, so I put the first checks there. The copy in the re-signing test is unsigned before its first signing, and the refusal test holds an unsigned copy and later one with a damaged blob length. Asking for the status at those points costs one line each and states what condition the file is really in.

The identifier test gains the most from this. With the byte at offset 100 changed, `identifierOf` still answers `org.example.tool`, and the message says that the code digest is not its concern. Today nothing beside that line says whose concern it is. With the new line, `validity` must give `errSecCSSignatureFailed`, which is -67061, for the same bytes, so the division of work between reader and validator stands in one place. After `junk` is appended, the reader gives no identifier and the validator must give `errSecCSUnsigned`, -67062, because the file no longer ends in a trailer.

In the re-signing test I also want to look at the file between the two signings. At present only the result of the second one is examined. If the first signing produced something broken that the second happened to clear away, the test would not say so. Checking the size, the identifier `first` and a successful status in between establishes that a sound team signature is what gets replaced.

The damaged blob length needs some care, since I have to know which status it earns. The test already expects `signFile` to refuse this file, whereas an unsigned file can be signed, so the trailer must still be recognised as one. That leaves `errSecCSSignatureInvalid`, -67054, as the documented answer. I also ask for success just before the damage, so that the changed byte alone explains the difference.

Some conditions deserve a test of their own. One new test follows a single file through its states: missing, unsigned, signed, altered, restored and stripped. Restoring uses `changeByte` with a delta of -1 at the same offset, and validation must then succeed again. That shows the failure came from the content and is not a verdict that sticks to the path. Stripping must bring back both the original size and the unsigned status.

For the missing file, `::open` gives -1 and the helper passes that on. The validator's contract names `errSecCSInternalError` for a file it cannot read, which is -67072. I would rather keep the helper this thin than have it fail the test on a bad open, because the -1 path is itself worth pinning and `identifierOf` already treats a failed open in the same way.

Signers come next. The shared `SigningWorld` already offers an expired team, a team whose certificate is not for code signing, and an untrusted root's team that claims the own team's identifier. A table over these, plus the two good teams and an ad-hoc signature, keeps each case to one row. The good rows must succeed and the other three must give `errSecCSUntrusted`, -67048. The stranger row is the sharpest one, since its team name alone looks right.

Each row also reads the identifier. Its reader is documented to check neither the digest nor the chain, so `org.example.tool` must come back even for the untrusted signers. This confirms that those files carry an intact signature, and that the status is owed to the certificate and not to a signing that left something malformed.

The remaining question is whether trust really follows the anchors. The helper can use only the platform's own anchors today, although the validator has an overload that takes an `X509_STORE*`. I give `validity` an optional store that defaults to null. A null store keeps the one-argument overload, so the present call behaves as it does now, and a given store goes to the other overload. A second helper would repeat the opening of the file for no benefit.

With that option I can make a private root and team in the temporary folder and a store that trusts only that root. The file signed by the private team must be untrusted against the platform's anchors and valid against that store, while the file signed by the shared own team must behave the other way round. An empty store must refuse both, and the ad-hoc file must succeed in all three settings. I considered adding the private root to the shared test anchors through `trustAnchorsOf`, but that would change what later tests in the same program trust.

The order inside that test matters a little. Constructing `SigningWorld` is what points this process at the test anchors, so the own team signs its copy before anything is validated against the platform's anchors. The signer table and the walk through the file's states also obtain the world at the start. None of these tests then depends on another having run first.

Beyond the checks, I include `sec/OpenSSLHandles.h` directly, because the stores are held in `X509StorePtr`. The OpenSSL calls for creating a store and adding a certificate come from the library whose handles the identity types already use. Two comments also need attention: the opening one should mention validation, and the description of the tests should no longer say that only the identity test makes its own root and team. I expect the cases to hold with the program as it stands, since each follows from a documented status; running them still has to confirm that.

@@ -1,5 +1,5 @@
-// Signing files: re-signing, refusals, identities on disk, the daemon's identifier reading and
-// entitlements from property lists.
+// Signing files: re-signing, refusals, identities on disk, the daemon's identifier reading,
+// entitlements from property lists, and the status that validation gives a file and its signer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include "sec/CodeValidation.h"
 #include "sec/Entitlements.h"
 #include "sec/Identity.h"
+#include "sec/OpenSSLHandles.h"
 
 namespace {
 
@@ -21,10 +22,15 @@
 // own temporary folder, sign or damage a copy there and then examine it; two small helpers open a
 // path read-only and hand the descriptor to the validator or to the identifier reader. Team
 // identities come from a shared world built on first use, so signing as a team needs that set-up
-// to have succeeded. The test of identities makes its own root and team, and the test of
-// entitlements runs through a table of inputs without files.
-sec::OSStatus validity(const std::string& path) {
+// to have succeeded. The tests of identities and of given anchors make their own root and team,
+// and the test of entitlements runs through a table of inputs without files.
+
+// The validator's status for the file at `path`: against the platform's trust anchors as they are
+// now, or against `anchors` alone when a store is given. A failed open passes -1 on, which the
+// validator answers as a file that cannot be read.
+sec::OSStatus validity(const std::string& path, X509_STORE* anchors = nullptr) {
     hostos::UniqueFD fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (anchors != nullptr) return signing::validateExecutable(fd.get(), anchors);
     return signing::validateExecutable(fd.get());
 }
 
@@ -45,7 +51,13 @@
     // end at U + S2, not at U + S1 + S2.
     const auto unsignedSize = signingtest::fileSize(path);
 
+    EXPECT_EQ(validity(path), sec::errSecCSUnsigned);
     signingtest::signWith(path, SigningWorld::get().team(signingtest::kOwnTeam), "first");
+    // Examined between the two signings, so that what the second one replaces is known to be a
+    // sound signature of a team.
+    EXPECT_EQ(signingtest::fileSize(path), unsignedSize + signingtest::signatureSize(path));
+    EXPECT_EQ(identifierOf(path), "first");
+    EXPECT_EQ(validity(path), sec::errSecSuccess);
     signingtest::signWith(path, "", "second");
 
     EXPECT_EQ(signingtest::fileSize(path), unsignedSize + signingtest::signatureSize(path));
@@ -76,9 +88,12 @@
     bad.entitlements = "[1]";
     EXPECT_FALSE(signing::signFile(path, bad, &error));
     EXPECT_EQ(signingtest::signatureSize(path), 0u) << "a refused signing leaves the file alone";
+    EXPECT_EQ(validity(path), sec::errSecCSUnsigned);
 
     signingtest::signWith(path, "", "ok");
+    EXPECT_EQ(validity(path), sec::errSecSuccess);
     signingtest::changeByte(path, -1);  // blob length: the signature is damaged
+    EXPECT_EQ(validity(path), sec::errSecCSSignatureInvalid);
     // Measured after the damage, so equality shows that the refused signing neither cut off the
     // broken signature nor added another behind it.
     const auto before = signingtest::fileSize(path);
@@ -129,10 +144,98 @@
     // signature can still be read although the code no longer matches it.
     signingtest::changeByte(path, 100);
     EXPECT_EQ(identifierOf(path), "org.example.tool") << "the code digest is not its concern";
+    EXPECT_EQ(validity(path), sec::errSecCSSignatureFailed) << "it is the validator's";
     signingtest::appendBytes(path, "junk");
     EXPECT_EQ(identifierOf(path), std::nullopt) << "the signature must end the file";
+    EXPECT_EQ(validity(path), sec::errSecCSUnsigned);
     EXPECT_EQ(identifierOf("/proc/self/exe"), std::nullopt);
     EXPECT_EQ(hostos::internal::signingIdentifierOfExecutable(-1), std::nullopt);
+}
+
+TEST(SigningValidity, FollowsTheStateOfTheFile) {
+    const std::string team = SigningWorld::get().team(signingtest::kOwnTeam);
+    signingtest::TempDir dir;
+    const std::string path = dir / "tool";
+    EXPECT_EQ(validity(path), sec::errSecCSInternalError) << "there is no file yet";
+
+    signingtest::copyFile(SEC_TEST_GUEST, path);
+    const auto unsignedSize = signingtest::fileSize(path);
+    EXPECT_EQ(validity(path), sec::errSecCSUnsigned);
+    signingtest::signWith(path, team, "org.example.tool");
+    EXPECT_EQ(validity(path), sec::errSecSuccess);
+
+    // The second change takes back the first, so the failure is owed to the content of the file
+    // and does not stay with its path.
+    signingtest::changeByte(path, 100);
+    EXPECT_EQ(validity(path), sec::errSecCSSignatureFailed);
+    signingtest::changeByte(path, 100, -1);
+    EXPECT_EQ(validity(path), sec::errSecSuccess);
+
+    signingtest::stripSignature(path);
+    EXPECT_EQ(signingtest::fileSize(path), unsignedSize);
+    EXPECT_EQ(validity(path), sec::errSecCSUnsigned);
+}
+
+TEST(SigningValidity, RestsOnTheSignersCertificate) {
+    const SigningWorld& world = SigningWorld::get();
+    signingtest::TempDir dir;
+    // The name serves as the file's name too; an empty identity signs ad hoc. The stranger claims
+    // the own team's identifier, so only its issuer tells the two apart.
+    struct Case {
+        std::string name;
+        std::string identity;
+        sec::OSStatus status;
+    } const cases[] = {
+        {"adhoc", "", sec::errSecSuccess},
+        {"own", world.team(signingtest::kOwnTeam), sec::errSecSuccess},
+        {"other", world.team(signingtest::kOtherTeam), sec::errSecSuccess},
+        {"expired", world.team(signingtest::kExpiredTeam), sec::errSecCSUntrusted},
+        {"nosign", world.team(signingtest::kNoCodeSigningTeam), sec::errSecCSUntrusted},
+        {"stranger", world.strangerTeam(), sec::errSecCSUntrusted},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir / c.name;
+        signingtest::copyFile(SEC_TEST_GUEST, path);
+        signingtest::signWith(path, c.identity, "org.example.tool");
+        EXPECT_EQ(validity(path), c.status) << c.name;
+        // Readable in each case: the signature is intact, and only the signer is in question.
+        EXPECT_EQ(identifierOf(path), "org.example.tool") << c.name;
+    }
+}
+
+TEST(SigningValidity, FollowsTheGivenAnchors) {
+    signingtest::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(signing::createRoot(dir / "root", "Private Root", &error)) << error;
+    ASSERT_TRUE(signing::createTeam(dir / "root", "ABC123", dir / "team", &error)) << error;
+    const signing::X509Ptr root = signing::certificateFromPEMFile(dir / "root/certificate.pem");
+    ASSERT_TRUE(root);
+    const signing::X509StorePtr empty(X509_STORE_new());
+    const signing::X509StorePtr ours(X509_STORE_new());
+    ASSERT_TRUE(empty && ours);
+    ASSERT_EQ(X509_STORE_add_cert(ours.get(), root.get()), 1);
+
+    // The shared world comes first: building it sets the platform's anchors for this process.
+    const std::string shared = dir / "shared";
+    signingtest::copyFile(SEC_TEST_GUEST, shared);
+    signingtest::signWith(shared, SigningWorld::get().team(signingtest::kOwnTeam), "shared");
+    EXPECT_EQ(validity(shared), sec::errSecSuccess);
+    EXPECT_EQ(validity(shared, ours.get()), sec::errSecCSUntrusted);
+    EXPECT_EQ(validity(shared, empty.get()), sec::errSecCSUntrusted);
+
+    const std::string own = dir / "own";
+    signingtest::copyFile(SEC_TEST_GUEST, own);
+    signingtest::signWith(own, dir / "team", "own");
+    EXPECT_EQ(validity(own), sec::errSecCSUntrusted);
+    EXPECT_EQ(validity(own, ours.get()), sec::errSecSuccess);
+    EXPECT_EQ(validity(own, empty.get()), sec::errSecCSUntrusted);
+
+    const std::string adhoc = dir / "adhoc";
+    signingtest::copyFile(SEC_TEST_GUEST, adhoc);
+    signingtest::signWith(adhoc, "", "adhoc");
+    EXPECT_EQ(validity(adhoc), sec::errSecSuccess);
+    EXPECT_EQ(validity(adhoc, ours.get()), sec::errSecSuccess);
+    EXPECT_EQ(validity(adhoc, empty.get()), sec::errSecSuccess) << "ad hoc needs no anchors";
 }
 
 TEST(Entitlements, FromPropertyLists) {
